The colours of texts, buttons and tooltips are fixed in the renderer, so a surface cannot be themed and a single warning text cannot stand out. Let number properties on an element, or else on its surface, replace them channel by channel through `.r`, `.g`, `.b` and `.a` under these keys:

`text.hintergrund`, `text.schrift`, `button.rand`, `button.rand_inaktiv`, `button.flaeche`, `button.flaeche_inaktiv`, `button.schrift`, `hinweis.hintergrund`, `hinweis.schrift` and `hinweis.schweif`.

The tooltip's tail should follow the body's red, green and blue unless it has its own. Fades and the focus glow must still apply, and an interface that sets none of these keys must look as it does today.

Today every colour in question is a literal at the place where it is drawn. `ZeichneText` passes `{0.2f, 0.2f, 0.2f, 0.7f * a}` for the box and sets `mFarbe` to `{1, 1, 1, a}` for the letters. `ZeichneButton` picks between two literals for the border and two for the face, depending on `aktiv`, and draws the label in black. `ZeichneHinweis` has three more literals, for the tail, the body and the text. Nobody outside the renderer can influence any of them.

The same function already shows how an element tells the renderer about its look: `ZeichneText` reads `richt_horiz` and `richt_vert` from the element's properties, each with a default. Colours fit that pattern well. Members on `Text` or `Button`, or setters on `SimpelRenderer`, would need declarations in headers, and a setter on the renderer could not single out one element anyway.

For the lookup I choose `GibEigenschaft` rather than the `GibEigeneEigenschaft` that the alignment uses. Its contract is the element's own properties first and the surface's second. That gives both wanted uses with one key: a value on the surface themes everything below it, and the same key on one element overrides the theme there. Alignment is a matter for a single text, so I leave it on the element alone.

A key needs its element kind in front, because a surface's properties are shared by texts, buttons and tooltips. The size keys already work this way, as in `button.groesse.x`. `GibTypName` could supply the prefix, but `Hinweis` does not override it and would give an empty string. I therefore write the full paths out. Except for the tail's, they sit beside their default colours in one group of constants, so the group also documents most of what can be set.

`GibEigenschaft` returns one number, so a colour is four lookups, with `.r`, `.g`, `.b` and `.a` appended to the path. A missing channel falls back by itself, which means that a text can change only its red value or only its opacity. The helper builds the path once and exchanges its last character for each channel. Each drawn colour still costs a string and four lookups per frame. That should be acceptable for the number of elements a GUI shows, and a cache would have to notice property changes.

The configured alpha must not replace the fade, or a hidden element would stay on screen at its configured opacity until the fade-out ends and then vanish at once. The helper therefore multiplies the alpha channel by `a`, exactly as the literals do now. The button's glow `k` is added to red, green and blue after the lookup, so a themed button still brightens on focus. An unusable button has no `k` in its colours today, and passing 0 there keeps it that way.

Take a text at `a` = 1 whose own properties hold `text.hintergrund.r` = 0.8 and nothing else. Under the present lines the property has no effect, and the box is drawn with (0.2, 0.2, 0.2, 0.7). Under the new lines it becomes (0.8, 0.2, 0.2, 0.7). Halfway through a fade, with `a` = 0.5, the alpha is 0.35 in both cases, and only the red channel differs.

For a usable button with `k` = 0.2 and `a` = 1, the face is drawn today with (0.8, 0.8, 1.0, 2). If the surface sets `button.flaeche` to red 0.1, green 0.5 and blue 0.1, the new result is (0.3, 0.7, 0.3, 2), because the glow comes on top and the alpha keeps its default. The default alphas 1.8 and 2 look odd but are deliberate enough to keep: they make the button opaque before its fade-in ends. I do not clamp configured values either, so a theme can use the same effect.

The unusable state gets its own keys for border and face, since the present code already gives it separate greys. A theme that sets only `button.flaeche` leaves unusable buttons grey, which keeps the two states apart. The label has a single key, because `ZeichneTextImRahmen` receives `aktiv` and is documented to dim its content when disabled. The alpha of the colour passed there probably governs the image beside the label as well, so I note at the call that a translucent label makes the image translucent too.

The tooltip's tail needs more thought. It shares the body's 0.8 grey today but has an alpha of 0.105 instead of 0.7. If it were fully independent, a blue tooltip would trail a grey tail until somebody found the second key. I therefore resolve the body first and use its red, green and blue as the tail's defaults, with 0.105 as the default alpha. `hinweis.schweif` can still override any channel. Deriving the alpha from the body's would be possible, but a rounding difference could then creep into the default look.

With no key set, each channel comes back as its default, and the arithmetic is the same product or sum as before, so the quads should keep their exact values. Two things remain to be checked. `GibEigenschaft` has to cope with an element that has no surface, which its role as a general accessor makes likely. The new paths must also not already be in use for something else in existing property data, which the kind prefix makes improbable.

Tests should pin the defaults for all three element kinds, then a single overridden channel with the other three unchanged. They should also cover an element's value winning over its surface's, and a half-faded element with a configured alpha. For buttons, a focused one should show the glow added to a configured face, and an unusable one should ignore `button.flaeche`. For tooltips, the tail should follow a changed body colour and yield to its own key.

@@ -4,7 +4,9 @@
  * pairs, then BeendeZeichnen. Every frame change flushes both queues and then clips the render
  * area to the frame's rectangle. Drawing methods take absolute positions and subtract the current
  * frame origin mUrsprung. Alpha comes from fades based on the element's show and hide times;
- * buttons add a focus glow and a click flash.
+ * buttons add a focus glow and a click flash. The colours of texts, buttons and tooltips listed
+ * as FarbWahl below are defaults: number properties of the element, or else of its surface,
+ * replace them channel by channel.
  */
 #include "gui/gui_simpelrenderer.h"
 
@@ -47,6 +49,41 @@
 // Pixel counts truncated; what lies below zero counts as zero.
 uint64_t Pixel(float wert) {
     return wert > 0 ? uint64_t(wert) : 0;
+}
+
+// A colour that properties can replace: the path that its channels lie under, and its default.
+struct FarbWahl {
+    const char* pfad;
+    TAlphaFarbe standard;
+};
+
+// The box behind a text, and its letters.
+constexpr FarbWahl kTextHintergrund{"text.hintergrund", {0.2f, 0.2f, 0.2f, 0.7f}};
+constexpr FarbWahl kTextSchrift{"text.schrift", {1, 1, 1, 1}};
+
+// A button's border and face, each for a usable and an unusable button, and its label. Alphas
+// above 1 make the button opaque before its fade-in ends.
+constexpr FarbWahl kButtonRand{"button.rand", {0.2f, 0.2f, 0.4f, 1.8f}};
+constexpr FarbWahl kButtonRandInaktiv{"button.rand_inaktiv", {0.7f, 0.7f, 0.7f, 0.8f}};
+constexpr FarbWahl kButtonFlaeche{"button.flaeche", {0.6f, 0.6f, 0.8f, 2}};
+constexpr FarbWahl kButtonFlaecheInaktiv{"button.flaeche_inaktiv", {0.8f, 0.8f, 0.8f, 0.8f}};
+constexpr FarbWahl kButtonSchrift{"button.schrift", {0, 0, 0, 1}};
+
+// A tooltip's body and letters. The default of its tail depends on the body, see ZeichneHinweis.
+constexpr FarbWahl kHinweisHintergrund{"hinweis.hintergrund", {0.8f, 0.8f, 0.8f, 0.7f}};
+constexpr FarbWahl kHinweisSchrift{"hinweis.schrift", {0, 0, 0, 1}};
+
+// Looks up the channels .r, .g, .b and .a one by one; a missing one keeps its default. The fade a
+// scales the alpha, and the glow k is added to the other three.
+TAlphaFarbe GibFarbe(const Basis& element, const FarbWahl& wahl, float a, float k = 0) {
+    std::string pfad = std::string(wahl.pfad) + ".r";
+    const auto kanal = [&](char name, float standard) {
+        // The four paths differ only in their last character.
+        pfad.back() = name;
+        return element.GibEigenschaft(pfad, standard);
+    };
+    return {kanal('r', wahl.standard.r) + k, kanal('g', wahl.standard.g) + k,
+            kanal('b', wahl.standard.b) + k, kanal('a', wahl.standard.a) * a};
 }
 
 uint32_t Ausrichtung(float wert, uint32_t anfang, uint32_t mitte, uint32_t ende) {
@@ -174,7 +211,7 @@
         return;
     const BVektor p = text.AbsolutePosition();
     const BVektor& g = text.Groesse();
-    Rechteck(p, g, {0.2f, 0.2f, 0.2f, 0.7f * a});
+    Rechteck(p, g, GibFarbe(text, kTextHintergrund, a));
     // The text area is inset 2 px on every side, so a frame smaller than 4 px gets only its
     // background.
     if (g.x < 4 || g.y < 4)
@@ -183,7 +220,7 @@
                                          Velm_Font3D::kMitte, Velm_Font3D::kRechts),
                              Ausrichtung(text.GibEigeneEigenschaft("richt_vert", 0.5f), Velm_Font3D::kOben,
                                          Velm_Font3D::kVMitte, Velm_Font3D::kUnten));
-    mSchrift->mFarbe = {1, 1, 1, a};
+    mSchrift->mFarbe = GibFarbe(text, kTextSchrift, a);
     mSchrift->SetHoehe(mSchrift->mNativeHoehe * text.UIScale());
     SchreibeText(p.x + 2, p.y + 2, g.x - 4, g.y - 4, text.mText);
 }
@@ -203,19 +240,18 @@
 
     const BVektor rand{4 * glanz, 4 * glanz, 0};
     Rechteck(p - rand, g + rand * 2,
-             aktiv ? TAlphaFarbe{0.2f + k, 0.2f + k, 0.4f + k, 1.8f * a}
-                   : TAlphaFarbe{0.7f, 0.7f, 0.7f, 0.8f * a});
+             aktiv ? GibFarbe(button, kButtonRand, a, k) : GibFarbe(button, kButtonRandInaktiv, a));
     if (g.x < 4 || g.y < 4)
         return;
     // The face is inset 2 px inside the border, which needs at least 4 px in each dimension.
     const BVektor innen = p + BVektor{2, 2, 0};
     const BVektor innenGroesse = g - BVektor{4, 4, 0};
     Rechteck(innen, innenGroesse,
-             aktiv ? TAlphaFarbe{0.6f + k, 0.6f + k, 0.8f + k, 2 * a}
-                   : TAlphaFarbe{0.8f, 0.8f, 0.8f, 0.8f * a});
+             aktiv ? GibFarbe(button, kButtonFlaeche, a, k) : GibFarbe(button, kButtonFlaecheInaktiv, a));
     mSchrift->SetAusrichtung(Velm_Font3D::kMitte, Velm_Font3D::kVMitte);
-    ZeichneTextImRahmen(innen, innenGroesse, button.mBild, button.mText, {0, 0, 0, a}, button.UIScale(),
-                        aktiv);
+    // The alpha of the label's colour applies to the image beside it too.
+    ZeichneTextImRahmen(innen, innenGroesse, button.mBild, button.mText,
+                        GibFarbe(button, kButtonSchrift, a), button.UIScale(), aktiv);
 
     // The flash follows sin(pi t) over 0.2 s after the last click. Example: at 0.1 s, blitz is 1
     // and d is 22, so a half-white box reaches 22 px beyond the face on each side.
@@ -267,7 +303,11 @@
         return;
     const BVektor p = hinweis.AbsolutePosition();
     const BVektor& g = hinweis.Groesse();
-    const TAlphaFarbe grau{0.8f, 0.8f, 0.8f, 0.105f * a};
+    const TAlphaFarbe flaeche = GibFarbe(hinweis, kHinweisHintergrund, a);
+    // The tail follows the body's red, green and blue unless it has its own; its alpha does not
+    // depend on the body's.
+    const TAlphaFarbe schweif =
+        GibFarbe(hinweis, {"hinweis.schweif", {flaeche.r, flaeche.g, flaeche.b, 0.105f}}, a);
     // A tail of 20 growing boxes from the owner's edge towards the tooltip's centre.
     if (const Basis* besitzer = hinweis.Besitzer()) {
         const BVektor von = besitzer->Mitte();
@@ -283,12 +323,12 @@
             const float f = float(i) / 21 * (float(i) / 21);
             const BVektor mitte = start + (nach - start) * f;
             const BVektor box{f * g.x, f * g.y, 0};
-            Rechteck(mitte - box * 0.5f, box, grau);
+            Rechteck(mitte - box * 0.5f, box, schweif);
         }
     }
-    Rechteck(p, g, {0.8f, 0.8f, 0.8f, 0.7f * a});
+    Rechteck(p, g, flaeche);
     mSchrift->SetAusrichtung(Velm_Font3D::kMitte, Velm_Font3D::kVMitte);
-    mSchrift->mFarbe = {0, 0, 0, a};
+    mSchrift->mFarbe = GibFarbe(hinweis, kHinweisSchrift, a);
     // The text is inset 5 px on every side of the tooltip body.
     SchreibeText(p.x + 5, p.y + 5, g.x - 10, g.y - 10, hinweis.GibText());
 }
